The damaged-settings table checks font size and theme with numbers far past the upper limit, and the largest valid tab width is untested there. A limit that is off by one would go unnoticed. Cover the edges of these ranges: font sizes 1 to 400, tab width up to 999 and themes 720 to 724.

The rows try 100000 as the huge font size and 999 as the theme outside 720-724. Both lie so far out that they say little about where the loader draws the line. The tab width rows are closer, since 1000 must give the default 4, but the accepted value beside it is 500. The comment above the table says the 500 row shows that the range reaches up to 999, which it does not: a loader that stopped at 600 would pass it.

The limits are known. The settings header declares 1 and 400 as the smallest and largest font sizes a start reads back and treats any other stored size as damage. It also lists 720 to 724 as the theme ids the frame understands. I therefore expect 1 and 400 to be kept and 401 to give 10. Themes 720 and 724 should be kept, while 719 and 725 should give 721. For the tab width, 999 should be kept, because the neighbouring row already names it as the options page's limit. I leave the transparency alone, because I have no declared limit for it and would be guessing.

Suppose the loader compared the font size with 500 instead of 400. The present row stores 100000, still gets 10 and passes. With a row that stores 401, the loader would return 401 where 10 is expected, and the test would fail. In the other direction, a comparison that excluded the last theme would turn a stored 724 into 721. The present 999 row expects 721 anyway and cannot notice that, whereas a row expecting 724 does.

The table already holds a row for a value that is no damage, so accepted limits fit there without a second test, and each row also gets the check of the intact neighbour. I write the limits as plain numbers, as the other rows do, so that a changed constant shows up as a failure. Each description has to stay distinct, because the test names are made from them. The comment must also change, so that it describes the rows whose values are kept. The loader itself needs no change.

@@ -330,7 +330,7 @@
 const BYTE kEightBytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // One test per Damage row; rows cover a wrong registry type, a wrong size and numbers out of
-// range, while the 500 row shows the tab width range reaches up to 999.
+// range. The "no damage" rows hold numbers inside a range, most of them its first or last one.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedSettings,
     ::testing::Values(
@@ -342,6 +342,12 @@
                [](const CViewSettings& s) { return s.nFontSize; }, 10},
         Damage{"negative font size", [] { SetDword("ViewSettings", "FontSize", (DWORD)-12); },
                [](const CViewSettings& s) { return s.nFontSize; }, 10},
+        Damage{"smallest font size is no damage", [] { SetDword("ViewSettings", "FontSize", 1); },
+               [](const CViewSettings& s) { return s.nFontSize; }, 1},
+        Damage{"largest font size is no damage", [] { SetDword("ViewSettings", "FontSize", 400); },
+               [](const CViewSettings& s) { return s.nFontSize; }, 400},
+        Damage{"font size just above the largest", [] { SetDword("ViewSettings", "FontSize", 401); },
+               [](const CViewSettings& s) { return s.nFontSize; }, 10},
         Damage{"huge font size", [] { SetDword("ViewSettings", "FontSize", 100000); },
                [](const CViewSettings& s) { return s.nFontSize; }, 10},
         Damage{"tab width zero", [] { SetDword("ViewSettings", "TabWidth", 0); },
@@ -350,6 +356,16 @@
                [](const CViewSettings& s) { return s.nTabWidth; }, 4},
         Damage{"tab width of three digits is no damage", [] { SetDword("ViewSettings", "TabWidth", 500); },
                [](const CViewSettings& s) { return s.nTabWidth; }, 500},
+        Damage{"largest tab width is no damage", [] { SetDword("ViewSettings", "TabWidth", 999); },
+               [](const CViewSettings& s) { return s.nTabWidth; }, 999},
+        Damage{"theme just below the first", [] { SetDword("ViewSettings", "Theme", 719); },
+               [](const CViewSettings& s) { return s.nTheme; }, 721},
+        Damage{"first theme is no damage", [] { SetDword("ViewSettings", "Theme", 720); },
+               [](const CViewSettings& s) { return s.nTheme; }, 720},
+        Damage{"last theme is no damage", [] { SetDword("ViewSettings", "Theme", 724); },
+               [](const CViewSettings& s) { return s.nTheme; }, 724},
+        Damage{"theme just above the last", [] { SetDword("ViewSettings", "Theme", 725); },
+               [](const CViewSettings& s) { return s.nTheme; }, 721},
         Damage{"theme outside 720-724", [] { SetDword("ViewSettings", "Theme", 999); },
                [](const CViewSettings& s) { return s.nTheme; }, 721},
         Damage{"theme stored as text", [] { SetString("ViewSettings", "Theme", "723"); },
